On the explore page, a student who has combined a search with a destination, an area and a study level cannot see in one place what is narrowing the list. The filter card gives no count of what matches, and the "no match" card offers only text. Show the restrictions in force under the filter fields with the number of matching universities. Let the student lift one while keeping the others, or clear them together, also from the "no match" card when something is published. The chosen country stays, and keyboard focus must not get lost.

The filter card is built from a single widget, `filters`, which `buildFilters` fills with the fields. Nothing beside the fields says which of them are narrowing the list. To find out, the student has to read the search box and each menu in turn and compare each with its neutral entry. Undoing a combination means going back to each field separately.

The dead end is worst when nothing matches. `noMatch_` comes from `messageCard`, which puts one label into a frame and nothing else, so the card can explain the situation but cannot help the student out of it. Feedback on numbers is thin as well, because the filter card has no count at all. A student who narrows the list has to scroll to the results to see what the choice did.

I take four things as restrictions: the query, the destination, the area and the level. The country is not one of them, because it always has a value and there is no neutral country to return to. `restrictionsOf` returns the four in the order of the fields and leaves the value empty for one that is not in force. The filter card and the "no match" card both ask this function, so they cannot disagree about whether there is anything to clear.

For the area I use `found.effectiveArea` instead of `filters_.area`. An area that was picked earlier can probably stop being active when the catalogue changes, and the results then fall back to all areas. A button that offers to remove an area which restricts nothing would mislead the student. Clearing everything still resets the stored area, so a stale choice does not survive that.

The buttons go into a `ColumnGrid`, which this page already uses for its cards. Its header says that it takes the tiles in order, never deletes the ones it held before, and hides itself while it has none. A `FlowLayout` would suit short labels better, but its header does not say how it treats hidden items, and I would have to check that first. Equal columns also wrap on a narrow window, which a plain horizontal row would not do.

I create each button once, as a child of the grid, and the refresh shows or hides it. Rebuilding the buttons on every refresh would destroy a button inside its own click handler, and it would drop the focus whenever the store changes. The refresh finds the controls by object name. That keeps the class declaration as it is, and it gives tests stable handles.

Removing a destination, an area or a level goes through `setFilter`, the same route as a menu pick, so the paging and the redraw should behave as they do for the menus. Each button lifts only its own restriction. The Destination menu may well reset the area on a pick, which makes sense when the new destination may not contain that area. Widening to "All" cannot exclude an area that was active before, so the area can stay.

The search needs more care because its text lives in two places: the line edit and `filters_.query`. Clearing the edit emits `textChanged`, which starts `searchTimer_`. I therefore clear the edit, stop the timer and apply the empty query at once. I do not block the edit's signals, because its own clear button probably depends on them. "Clear all filters" does the same, but it empties the query inside the `setFilter` call, so one refresh covers all four restrictions. It also discards words that were typed but not yet applied.

A removal button disappears through its own click, and Qt then moves the focus to whatever comes next in the chain. Before it changes anything, each handler gives the focus to the field it has reset: the menu for a menu restriction, and the search box for the query and for both clear-all buttons. A keyboard user ends up where the next choice is likely to be made.

The labels have two traps. `QPushButton` reads an ampersand as a mnemonic marker, so a query such as "arts & design" would lose it, and I double the character. A long query would not fit a tile, so a value of more than 28 characters is cut to 27 plus an ellipsis. The accessible name carries the full value without the doubling, so a screen reader announces what is really in force.

Take the destination "Scotland", the level "Postgraduate" and the query "arts & design", with no area and no match among 140 universities in the country. Today the filter card shows only its fields and the "no match" card only a sentence. With the new lines the filter card reads "Matching universities: 0 of 140." and offers "Search: arts & design ×", "Destination: Scotland ×", "Study level: Postgraduate ×" and "Clear all filters". The "no match" card has the clear button too. Pressing the level button leaves the search and the destination in force.

Now take only the area "Leeds", with 5 results there and 3 nearby. The count reads "Matching universities: 8 of 140 (5 in Leeds, 3 nearby)." and there is one button, for the area. "Clear all filters" appears in the filter card from two restrictions on, since for a single one it would repeat the button beside it. With no restriction, both the count and the grid are hidden, so the card looks as it does today. The count is also hidden while the country has no universities, because "0 of 0" during a load tells nobody anything.

In the "no match" card the button depends on `nothingPublished` as well. When no university is published, that card shows the catalogue message and returns early, and clearing filters could not produce a result. I set the visibility before that early return, so a button shown by an earlier refresh does not stay behind. The other message card passes no action to `messageCard` and is built as before.

A test should set three restrictions, remove the level and check that the other two and the country are unchanged. It should press "Clear all filters" while typed text is still waiting for the pause, and check that the query stays empty after the pause has passed. The ampersand label, the focus after a removal and the hidden button with an empty catalogue each deserve a check. The tests that build this page today probably look controls up by their existing names, which stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the student's explore page: hero stats, the chosen-course section with its proceed
- * action, staff recommendations, catalogue sync state, the filter menus and two paged result grids
- * (the chosen area's universities, then nearby ones). Every change (a menu pick, a settled search,
- * a "load more", a card toggle, or a store update reaching the page through its scope
+ * action, staff recommendations, catalogue sync state, the filter menus with the restrictions in
+ * force below them, and two paged result grids (the chosen area's universities, then nearby ones).
+ * Every change (a menu pick, a settled search, a restriction lifted, a "load more", a card toggle,
+ * or a store update reaching the page through its scope
  * subscription) ends in refresh(), which reads the scope's store and redraws each section in turn.
  * results() caches the filtered results by catalogue revision, load time and filters, and rebuilds
  * the search index only when the revision moves. The single-shot building_ timer then finishes the
@@ -67,6 +68,23 @@
     "No university catalogue has been published yet. The main administrator publishes the prepared catalogue with "
     "\"Sync Prepared Catalogue\" on the staff Overview tab.");
 
+// Object names of the controls that show the restrictions in force and lift them again; the
+// refresh finds the controls by these names.
+const QString kMatchCount = QStringLiteral("filterMatchCount");
+const QString kActiveFilters = QStringLiteral("activeFilters");
+const QString kRemoveQuery = QStringLiteral("removeQueryFilter");
+const QString kRemoveDestination = QStringLiteral("removeDestinationFilter");
+const QString kRemoveArea = QStringLiteral("removeAreaFilter");
+const QString kRemoveLevel = QStringLiteral("removeLevelFilter");
+const QString kClearFilters = QStringLiteral("clearFiltersButton");
+const QString kClearFiltersNoMatch = QStringLiteral("noMatchClearFiltersButton");
+const QString kClearFiltersText = QStringLiteral("Clear all filters");
+
+// Height of every tile in the grid of active filters.
+constexpr int kRemovalHeight = 44;
+// The most characters of a restriction's value its button shows, the ellipsis included.
+constexpr int kRemovalValueLength = 28;
+
 // Columns of the two result grids by available width, e.g. 1200 gives 3, 800 gives 2 and 700 gives
 // 1.
 int resultColumns(int width)
@@ -117,8 +135,8 @@
 
 // Returns the card and hands its body label back through `text`, so the caller can change the
 // message later without looking the label up; the selector uses the object name so the frame style
-// does not cascade into child widgets.
-QWidget* messageCard(const QString& objectName, QLabel*& text)
+// does not cascade into child widgets. An `action` stands below the message, at its own width.
+QWidget* messageCard(const QString& objectName, QLabel*& text, QPushButton* action = nullptr)
 {
     auto* card = new QFrame;
     card->setObjectName(objectName);
@@ -129,6 +147,8 @@
     layout->setContentsMargins(18, 16, 18, 16);
     text = theme::label(QString(), theme::TextRole::BodyMedium);
     layout->addWidget(text);
+    if (action)
+        layout->addWidget(action, 0, Qt::AlignLeft);
     return card;
 }
 
@@ -187,6 +207,84 @@
     content.showMatchedCourses = result.showMatchedCourses;
     content.isDirectCourseMatch = result.isDirectCourseMatch;
     return content;
+}
+
+// Columns of the grid of active filters, e.g. 1000 gives 3 and 700 gives 2; a tile is at least
+// about 320 wide wherever there is more than one column.
+int activeFilterColumns(int width)
+{
+    if (width >= 1320)
+        return 4;
+    if (width >= 980)
+        return 3;
+    return width >= 660 ? 2 : 1;
+}
+
+// One thing that can narrow the results within the country, and the button that lifts it.
+struct Restriction {
+    QString buttonName;
+    QString caption;
+    // Empty while the restriction is not in force.
+    QString value;
+};
+
+// The four restrictions in the order of their fields. The country is none of them: it always has a
+// value. The area is the one the results really use, which may differ from the stored choice.
+QList<Restriction> restrictionsOf(const ExploreFilters& filters, const QString& effectiveArea)
+{
+    const auto unlessAll = [](const QString& value) { return value == kAll ? QString() : value; };
+    return {
+        { kRemoveQuery, QStringLiteral("Search"), filters.query },
+        { kRemoveDestination, QStringLiteral("Destination"), unlessAll(filters.destination) },
+        { kRemoveArea, QStringLiteral("City / area"), unlessAll(effectiveArea) },
+        { kRemoveLevel, QStringLiteral("Study level"), unlessAll(filters.level) },
+    };
+}
+
+bool isRestricted(const ExploreFilters& filters, const QString& effectiveArea)
+{
+    const QList<Restriction> all = restrictionsOf(filters, effectiveArea);
+    return std::any_of(
+        all.begin(), all.end(), [](const Restriction& restriction) { return !restriction.value.isEmpty(); });
+}
+
+// A button of the active filters, hidden until a refresh finds its restriction in force. It is made
+// inside the grid, so showing it never opens a window of its own.
+QPushButton* removalButton(const QString& objectName, const QString& text, QWidget* grid)
+{
+    QPushButton* button = theme::outlinedButton(text, grid);
+    button->setObjectName(objectName);
+    button->hide();
+    return button;
+}
+
+// Writes e.g. "Destination: Scotland" and a cross on the restriction's button.
+void labelRemoval(QPushButton* button, const Restriction& restriction)
+{
+    QString value = restriction.value;
+    if (value.size() > kRemovalValueLength)
+        value = value.left(kRemovalValueLength - 1) + QChar(u'\u2026');
+    // A single ampersand would be taken for a mnemonic and vanish from the text.
+    value.replace(QChar(u'&'), QStringLiteral("&&"));
+    button->setText(restriction.caption + QStringLiteral(": ") + value + QStringLiteral(" ") + QChar(u'\u00D7'));
+    // Read out in full, and as what pressing it does.
+    button->setAccessibleName(
+        QStringLiteral("Remove filter ") + restriction.caption + QStringLiteral(": ") + restriction.value);
+}
+
+// e.g. "Matching universities: 12 of 140.", or with an area chosen "Matching universities: 8 of 140
+// (5 in Leeds, 3 nearby)."
+QString matchCountText(const ExploreResults& found)
+{
+    // Nearby results count only with an area chosen, as in the grids.
+    const qsizetype nearby = found.areaOption ? found.nearbyResults.size() : 0;
+    QString text = QStringLiteral("Matching universities: ") + QString::number(found.areaResults.size() + nearby)
+        + QStringLiteral(" of ") + QString::number(found.countryUniversityCount);
+    if (found.areaOption)
+        text += QStringLiteral(" (") + QString::number(found.areaResults.size()) + QStringLiteral(" in ")
+            + found.areaOption->label + QStringLiteral(", ") + QString::number(nearby) + QStringLiteral(" nearby)");
+    text += QStringLiteral(".");
+    return text;
 }
 
 // The scope's store, for work started from a widget that may be gone by then.
@@ -333,7 +431,54 @@
     // 7. Filters.
     auto* filters = new QWidget;
     buildFilters(filters);
-    auto* filterCard = sectionCard(QStringLiteral("Browse all universities and courses"), { filters });
+    auto* matchCount = theme::label(QString(), theme::TextRole::BodyMedium);
+    matchCount->setObjectName(kMatchCount);
+    // One button for each restriction in force; refreshFilters decides which of them show.
+    auto* activeFilters = new ColumnGrid(activeFilterColumns, [](int, int) { return kRemovalHeight; });
+    activeFilters->setObjectName(kActiveFilters);
+    // A button goes with the restriction it lifts, so each handler first hands the focus to the
+    // field it resets.
+    QPushButton* removeQuery = removalButton(kRemoveQuery, QString(), activeFilters);
+    connect(removeQuery, &QPushButton::clicked, this, [this] {
+        search_->setFocus(Qt::OtherFocusReason);
+        search_->clear();
+        // Clearing the text started the pause; the empty query applies at once instead.
+        searchTimer_->stop();
+        settleQuery();
+    });
+    // Lifts one menu's restriction and keeps the others: an area that was active for one
+    // destination is active for all of them too.
+    const auto addRemoval = [this, activeFilters](const QString& objectName, QComboBox* field,
+                                void (*apply)(ExploreFilters&, const QString&)) {
+        QPushButton* button = removalButton(objectName, QString(), activeFilters);
+        connect(button, &QPushButton::clicked, this, [this, field, apply] {
+            field->setFocus(Qt::OtherFocusReason);
+            setFilter(apply, kAll);
+        });
+    };
+    addRemoval(kRemoveDestination, destination_, [](ExploreFilters& f, const QString& all) { f.destination = all; });
+    addRemoval(kRemoveArea, area_, [](ExploreFilters& f, const QString& all) { f.area = all; });
+    addRemoval(kRemoveLevel, level_, [](ExploreFilters& f, const QString& all) { f.level = all; });
+    // Shared with the "no match" card below. The country stays, and the query is emptied together
+    // with the menus, so a single refresh covers everything.
+    const auto clearFilters = [this] {
+        search_->setFocus(Qt::OtherFocusReason);
+        search_->clear();
+        // Words typed but not settled yet are dropped as well.
+        searchTimer_->stop();
+        setFilter(
+            [](ExploreFilters& f, const QString& all) {
+                f.query = QString();
+                f.destination = all;
+                f.area = all;
+                f.level = all;
+            },
+            kAll);
+    };
+    QPushButton* clearAll = removalButton(kClearFilters, kClearFiltersText, activeFilters);
+    connect(clearAll, &QPushButton::clicked, this, clearFilters);
+    auto* filterCard = sectionCard(
+        QStringLiteral("Browse all universities and courses"), { filters, matchCount, activeFilters });
     filterCard->setObjectName(QStringLiteral("filterCard"));
     column->addWidget(filterCard);
 
@@ -399,7 +544,10 @@
         refresh();
     });
     results->addWidget(loadMoreNearby_, 0, Qt::AlignLeft);
-    noMatch_ = messageCard(QStringLiteral("noMatchCard"), noMatchText_);
+    auto* clearNoMatch = theme::outlinedButton(kClearFiltersText);
+    clearNoMatch->setObjectName(kClearFiltersNoMatch);
+    connect(clearNoMatch, &QPushButton::clicked, this, clearFilters);
+    noMatch_ = messageCard(QStringLiteral("noMatchCard"), noMatchText_, clearNoMatch);
     results->addWidget(noMatch_);
     column->addWidget(resultsBlock_);
     column->addStretch(1);
@@ -464,7 +612,8 @@
     choose(area_, [](ExploreFilters& f, const QString& v) { f.area = v; });
     choose(level_, [](ExploreFilters& f, const QString& v) { f.level = v; });
     // textChanged fires for typing and for the clear button alike; either only restarts the pause
-    // timer.
+    // timer. The buttons that lift the search clear the text too, but stop the timer again and
+    // apply the empty query themselves.
     connect(search_, &QLineEdit::textChanged, this, [this] { searchTimer_->start(); });
 }
 
@@ -794,6 +943,29 @@
         plainEntries(
             { kAll, QStringLiteral("Foundation"), QStringLiteral("Undergraduate"), QStringLiteral("Postgraduate") }),
         filters_.level);
+
+    auto* activeFilters = findChild<ColumnGrid*>(kActiveFilters);
+    QList<QWidget*> tiles;
+    for (const Restriction& restriction : restrictionsOf(filters_, found.effectiveArea)) {
+        auto* button = activeFilters->findChild<QPushButton*>(restriction.buttonName);
+        const bool inForce = !restriction.value.isEmpty();
+        button->setVisible(inForce);
+        if (!inForce)
+            continue;
+        labelRemoval(button, restriction);
+        tiles.append(button);
+    }
+    // The count says nothing while the country has no universities, e.g. before the first load.
+    auto* matchCount = findChild<QLabel*>(kMatchCount);
+    matchCount->setVisible(!tiles.isEmpty() && found.countryUniversityCount > 0);
+    matchCount->setText(matchCountText(found));
+    // A single restriction has its own button already.
+    const bool several = tiles.size() > 1;
+    auto* clearAll = activeFilters->findChild<QPushButton*>(kClearFilters);
+    clearAll->setVisible(several);
+    if (several)
+        tiles.append(clearAll);
+    activeFilters->setTiles(tiles);
 }
 
 bool StudentExplorePage::showResultCards(int& newCards)
@@ -925,6 +1097,9 @@
     // true; this message then replaces the filter advice.
     const bool nothingPublished = std::none_of(store.universities.begin(), store.universities.end(),
         [](const University& university) { return university.isPublished; });
+    // Clearing the filters can bring results back only when something is published at all.
+    auto* clearNoMatch = noMatch_->findChild<QPushButton*>(kClearFiltersNoMatch);
+    clearNoMatch->setVisible(!nothingPublished && isRestricted(filters_, found.effectiveArea));
     if (nothingPublished) {
         noMatchText_->setText(store.currentRole == UserRole::staff ? kNoCatalogueForStaff : kNoCatalogue);
         return;
